When a row fails in resolveAll, the catch block itself finds an earlier failure of the same path, using a hand-written predicate over pairs, and then replaces its text or appends a new entry. That bookkeeping crowds the loop and hides a simple rule: one entry per path, first place, latest text. Make the rule readable on its own, with the same failures reported in the same order.

The catch block in resolveAll does three jobs at once. It turns the current exception into a short text, it searches result.failures for an entry with the same relPath, and it either overwrites that entry's text or appends a new pair. The search is a std::find_if whose lambda only compares f.first with row.relPath, and a local reference named failures exists mainly to keep that call short. The success path beside it is two statements, so the error path dominates the loop although its rule is small: a path keeps its first place and its latest text.

I want the rule in one named function in the anonymous namespace, so that the handler says only that this row failed with this exception. The function takes the result, the path and the std::exception_ptr, because the text limit and the conversion belong to the same rule as the replacement. For the search, std::ranges::find with a projection onto the pair's first member states directly that a path is looked up among the paths. The signatures here already take std::stop_token, so the code is built as C++20 and the ranges algorithms need no newer language version. They come from the algorithm header, which the std::find_if call already needs.

A std::map keyed by path would make the lookup shorter still, but it would sort the entries and lose the order in which the rows failed. It would also change the type of a public member of ConflictResolutionResult. The linear search stays, since it runs only when a row fails and the vector holds at most one entry per failed path.

Take three failing rows with the paths a.txt, b.txt and a.txt again, and the short texts E1, E2 and E3. Under the present code the first two are appended, and the third finds the entry for a.txt and replaces E1, which gives a.txt with E3 followed by b.txt with E2. The new code gives the same two entries in the same order, because the projection compares the same strings with the same equality and both branches do what they did before. With a single failing row the search returns end() on the empty vector, and the pair is appended in both versions.

One detail needs care: std::current_exception() must still be called inside the handler. I therefore pass its result as an argument, and the exception_ptr keeps the exception alive while the function reads its text. The limit is now written as ConflictResolver::kFailureTextUnits, because a free function does not see the class's constant unqualified. A test should pin down the repeated path: two failing rows that share a relPath, with a different failing path between them, must give two entries, with the repeated path first and carrying its later text.

@@ -109,6 +109,19 @@
     }
 }
 
+// Enters a row's failure under its path. A path that failed before (a file
+// with several conflict copies) keeps its place and takes the latest text.
+void noteFailure(ConflictResolutionResult& result, const std::string& relPath,
+                 const std::exception_ptr& error) {
+    using Failure = std::pair<std::string, std::string>;
+    std::string text = shortErrorText(errorText(error), ConflictResolver::kFailureTextUnits);
+    const auto earlier = std::ranges::find(result.failures, relPath, &Failure::first);
+    if (earlier != result.failures.end())
+        earlier->second = std::move(text);
+    else
+        result.failures.emplace_back(relPath, std::move(text));
+}
+
 }  // namespace
 
 void ConflictResolver::resolve(const std::string& localRoot, RemoteProvider& provider,
@@ -134,16 +147,7 @@
             resolveIn(folder, localRoot, provider, choice->second, row, index, stop);
             result.resolved[row.id] = choice->second;
         } catch (...) {
-            std::string text =
-                shortErrorText(errorText(std::current_exception()), kFailureTextUnits);
-            auto& failures = result.failures;
-            const auto earlier = std::find_if(failures.begin(), failures.end(), [&](const auto& f) {
-                return f.first == row.relPath;
-            });
-            if (earlier != failures.end())
-                earlier->second = std::move(text);
-            else
-                failures.emplace_back(row.relPath, std::move(text));
+            noteFailure(result, row.relPath, std::current_exception());
         }
     }
     return result;
